The refusal of a page without an embedded object is tested only with a local file and no plug-in. Nothing tests a page that comes from the loopback server, with the plug-in installed, and merely links to a map. Please cover that case: the host should refuse the page, leave the map unrequested and start no runtime, since a plain link must not launch a piece.

PageWithoutEmbedIsRefused gives the host a local path, base + "/page.html", and the body of that page is just "no object". It passes no --plugin, and it checks for exit status 2 and the text "no <embed>". That pins the refusal itself, but in a setting where little could go wrong afterwards: there is no server to ask for a map, no plug-in folder and no runtime to start. A host that took any reference to a .qam file for an embedded piece would still pass, because the page contains no reference at all.

The new case serves a page whose body is <a href="piece/map.qam">A piece</a>, with the map really present at /piece/map.qam and the plug-in folder laid out as for the full run. I expect status 2 and "no <embed>" again, because the decision probably depends on the page's content and not on where the page came from or whether --plugin was given. The server log must contain GET /page.html, which proves that the page was read over HTTP, and must not contain GET /piece/map.qam. Having the map there matters: if the host wrongly followed the link, the request would succeed and the run could go on to start the runtime, so the later checks have something to catch.

For the runtime I check that the probe's log file does not exist. The probe stands in for RUNQ7W32.EXE and probably creates that file only when it runs, so a missing file is a stricter condition than an empty one. I also check that ptrace.txt has no "map stream" entry. ReadFile gives an empty string for a missing file, so this check holds whether or not the plug-in is loaded before the page is refused. I do not want to fix that order in a test. ProcessesIn(plugins) has to be 0 as well.

The plug-in folder needs a directory, two copied programs and the zlvtrace.on file, and at present those steps stand inside PageThroughHostPluginAndRuntime. Copying them into a second test would let the two layouts drift apart, so I move them into a helper, PluginFolder, which takes the scratch folder and returns its plugins subfolder. For a given base, the full run still gets base + "/plugins" with the same files in it, and its site folder is still base + "/site". I keep copy_file instead of switching to the Place function from programs.h, because that one tries a hard link first and would change how the existing test is set up.

Two details keep the new case contained. RunProgram accepts extra environment variables, so Q7_PROBE_LOG goes to the child alone and the test process needs no setenv and unsetenv pair. I also pass --close-after 2500, although a refused page should end at once: if the refusal ever broke, the host would probably close by itself and the test would fail on the status instead of hanging. The existing local-file case stays as it is, since it covers a run without any plug-in.

@@ -21,13 +21,19 @@
 using q7test::Shot;
 using q7test::WriteFile;
 
-TEST(EndToEnd, PageThroughHostPluginAndRuntime) {
-  std::string base = q7test::ScratchFolder("e2e");
-  std::string plugins = base + "/plugins", site = base + "/site";
+// The plug-in folder below base, with the probe in place of the runtime and the plug-in's trace on.
+std::string PluginFolder(const std::string& base) {
+  std::string plugins = base + "/plugins";
   std::filesystem::create_directories(plugins + "/NP32QVW/PV70");
   std::filesystem::copy_file(Q7_NP32QVW_PATH, plugins + "/np32qvw.so");
   std::filesystem::copy_file(Q7_PROBE_PATH, plugins + "/NP32QVW/PV70/RUNQ7W32.EXE");
   WriteFile(plugins + "/zlvtrace.on", "");
+  return plugins;
+}
+
+TEST(EndToEnd, PageThroughHostPluginAndRuntime) {
+  std::string base = q7test::ScratchFolder("e2e");
+  std::string plugins = PluginFolder(base), site = base + "/site";
   WriteFile(site + "/page.html", "<html><body><p>A piece:</p><embed src=\"piece/map.qam\" width=320 height=240>"
                                  "</body></html>");
   WriteFile(site + "/piece/map.qam", "VER 0 8\nSEG WIN a.seg 0 10\nOPT WIN BYPASSSECURITYDIALOG=true\n");
@@ -79,4 +85,27 @@
   EXPECT_NE(ReadFile(err).find("no <embed>"), std::string::npos);
 }
 
+// A served page that links to a map without embedding it: the map is not fetched, no runtime is started.
+TEST(EndToEnd, ServedPageWithOnlyALinkStartsNothing) {
+  std::string base = q7test::ScratchFolder("e2e-link");
+  std::string plugins = PluginFolder(base), site = base + "/site";
+  WriteFile(site + "/page.html", "<html><body><a href=\"piece/map.qam\">A piece</a></body></html>");
+  WriteFile(site + "/piece/map.qam", "VER 0 8\nSEG WIN a.seg 0 10\n");
+  q7test::LoopbackServer server(site, "/piece/map.qam chunk=7 pause=20\n");
+  ASSERT_GT(server.port(), 0);
+
+  std::string probe_log = base + "/probe.log", err = base + "/nphost.err";
+  int status = RunProgram({Q7_NPHOST_PATH, "--plugin", plugins + "/np32qvw.so", "--close-after", "2500",
+                           server.Url("/page.html")},
+                          err, {"Q7_PROBE_LOG=" + probe_log});
+  std::string events = ReadFile(err), log = server.Log();
+  EXPECT_EQ(status, 2) << events;
+  EXPECT_NE(events.find("no <embed>"), std::string::npos) << events;
+  EXPECT_NE(log.find("GET /page.html"), std::string::npos) << log;
+  EXPECT_EQ(log.find("GET /piece/map.qam"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(plugins + "/ptrace.txt").find("map stream"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(probe_log)) << ReadFile(probe_log);
+  EXPECT_EQ(ProcessesIn(plugins), 0);
+}
+
 }  // namespace
